ClipGroup lets a clip be added as touchable, but its tests never add one that way, so a figure that stops reacting to touches would go unnoticed. Please cover this option: such a clip should take a touch while it is shown and not while it is hidden, including when it takes over as a follow-up. A shown clip added without the option should take no touch.

The group's addClip has a third parameter, touchable, which defaults to false. No test passes true for it, so only the default is exercised. If addClip ignored the argument, or if switching clips cleared the flag, the suite would still pass, while a figure meant to react to a touch would be dead on screen. The production code needs no change as far as I can tell; the gap is in the tests.

Checking button->touchable() alone is a thin test, because the flag matters only together with visibility. What a player notices is what a touch on the figure meets, and DisplayObject::hitTest answers exactly that: the topmost visible, touchable object under a point, or null. I therefore ask the group itself through a small fixture helper, touched(), and keep the flag check as a direct statement about addClip. The point is (15, 30), the middle of a 30 x 60 clip that keeps its default position at the group's origin. A helper keeps that point and its explanation in one place, since both new cases need it several times.

The first case adds a looping clip as BUTTON with touchable set to true. Before any activation it is touchable but hidden, so touched() has to be null. After setActiveClip("BUTTON") the same point gives button.get(). After setActiveClip("RUN") the answer is null again: the button is hidden, and the run is visible but was added without the option. This step matters because both clips cover the same point, so it shows that neither of them takes the touch. Activating BUTTON once more has to give button.get() again, which pins down that hiding a clip does not cost it its touchability.

The second case covers the other way in which a clip comes to be shown. A follow-up is activated from the completion of the clip before it and not by the caller, so I want the touch checked there as well. With setActiveClip("JUMP", "BUTTON") the point gives null while the jump plays. Advancing by 0.25 s goes past the jump's 0.2 s, so activeClipId() becomes BUTTON and the point gives button.get(). I use 0.25 s and not exactly 0.2 s, so that the case does not depend on how the frame times round. If addClip dropped its third argument, touched() would return null here and the check would fail, whereas today nothing would.

Lifetime needs some care. The fixture's clips are declared before the group and outlive it, but button is local to each case and is destroyed before the group. Both cases therefore end with group.dispose(), which makes the group forget the clip first. I also use EXPECT checks and no ASSERT, because a failed ASSERT would return early and skip that call. No header and no existing check has to change.

@@ -46,6 +46,10 @@
         return made;
     }
 
+    // What a touch in the middle of the figure meets, or null. The clips all lie at the group's
+    // origin and are 30 x 60, so they all cover this point.
+    platform::scene::DisplayObject* touched() { return group.hitTest({15, 30}); }
+
     // Declared before the clips, so the textures are destroyed after the clips that point to them.
     std::vector<std::unique_ptr<platform::scene::ConcreteTexture>> frames;
     std::unique_ptr<MovieClip> jump, loopJump, run;   // declared before the group, so they outlive it
@@ -145,6 +149,36 @@
     group.dispose();
 }
 
+TEST_F(ClipGroupTest, AClipAddedAsTouchableTakesTouchesOnlyWhileShown) {
+    auto button = clip(2, true);
+    group.addClip("BUTTON", button.get(), true);
+    EXPECT_TRUE(button->touchable());
+    EXPECT_FALSE(button->visible());
+    EXPECT_EQ(touched(), nullptr) << "a hidden clip takes no touch";
+
+    group.setActiveClip("BUTTON");
+    EXPECT_EQ(touched(), button.get());
+    // The run was added without the option, so the touch meets neither clip.
+    group.setActiveClip("RUN");
+    EXPECT_EQ(touched(), nullptr);
+    group.setActiveClip("BUTTON");
+    EXPECT_EQ(touched(), button.get()) << "hiding a clip does not end its touchability";
+    // The button is destroyed before the group, so the group has to forget it first.
+    group.dispose();
+}
+
+TEST_F(ClipGroupTest, ATouchableFollowUpTakesTouchesOnceItHasTakenOver) {
+    auto button = clip(2, true);
+    group.addClip("BUTTON", button.get(), true);
+    group.setActiveClip("JUMP", "BUTTON");
+    EXPECT_EQ(touched(), nullptr) << "the jump is not touchable, the button still hidden";
+
+    group.advanceTime(0.25);   // past the jump's 0.2 s
+    EXPECT_EQ(group.activeClipId(), "BUTTON");
+    EXPECT_EQ(touched(), button.get());
+    group.dispose();   // before the button goes, as above
+}
+
 TEST_F(ClipGroupTest, AnUnknownIdKeepsTheShownClipAndDisposeForgetsEveryClip) {
     group.setActiveClip("RUN", "JUMP");
     testing::internal::CaptureStderr();
